Template Management accepts any non-empty template name, including the one that the scan request reserves for its own record. When such a template is loaded, its copy in element 0 keeps that name, and the stored laser code is then taken for a position in the laser list. The station can end up with a different laser from the one the dialog displays. Saving a new template under the reserved name should be refused with a message. Loading a template that already has that name should leave the current settings with the laser it was saved with.

Element 0 of `scanTemplate` can hold its channel-1 laser in two forms, and only its name tells them apart. Under `kStartupTemplateName` the value is a position in the channel-1 laser list, because the scan request writes it that way. Under any other name the value is the laser code plus one, with 0 for none, because that is how Template Management stores it. The documentation of the data files states this rule, and it also claims that a record with the reserved name always comes from the scan.

The dialog does not keep that claim true. Save checks only that the name field is not empty, then copies the entered text into `scanTemplate[n].name`. An operator who types the reserved name gets a stored template with a code-plus-one laser under a name that announces a list position. While the template sits further down the list this does no harm, since the two forms are only distinguished for element 0.

The harm comes with Load. The handler assigns `scanTemplate[index]` to `scanTemplate[0]`, name included, and sets `templateload`. The main window applies element 0 after Exit, probably through `TemplateLaserEntry`, which works from the record and so from its name. Delete already knows this danger: it renames element 0 when it finds the reserved name there, and Save always renames element 0. Load is the one path here that can put the reserved name into element 0 and leave it there.

Take a template saved with the 635 nm laser, whose code is 4, so `laserCh1` is stored as 5. If its name equals `kStartupTemplateName`, Load today leaves element 0 with that name and the value 5. A reader following the rule takes 5 as a list position instead of code 4, and so selects another entry or falls back to the first one. With the new lines, element 0 becomes "Last Settings" with the value 5 unchanged, and the same reader gets code 4. A template called "Gel A" with the same laser keeps its name in element 0 both before and after, and is read correctly in both cases.

I want to handle both ends. Refusing the name in Save stops new templates of this kind, but a templates file may already contain one, and the operator must still be able to load it. Repairing only Load would cover the laser, but it would let the list keep collecting records that contradict the documented rule. The refusal therefore guards new data and the rename in Load covers existing data.

Converting the laser value to a list position during Load would be the wrong repair. The dialog displays element 0 through `CurrentSettingsShow`, and its Save copies element 0 into the new template, so both rely on the code-plus-one form. The name is what is wrong, so the name is what I change. I also prefer not to rename matching templates in the list itself: that would alter the operator's stored data without being asked, and those records are harmless where they are.

Delete already has the conditional rename that Load needs, and Save has the same two assignments without the condition. I put the pair of texts in one helper and the condition in a second, so that the three handlers cannot drift apart. The comparison with `kStartupTemplateName` goes into a small predicate that the Save check shares. It stays an exact comparison, as Delete does it now, so a name that merely resembles the reserved one is still accepted.

In Save the new check goes before the capacity check and before anything in `scanTemplate` is touched. A refused name therefore needs no rollback, writes no file and adds no row. The message uses the existing "Input Error" box, quotes the entered name and asks for another one. In Load the rename comes straight after the copy and before `CurrentSettingsShow`, and it happens only for the reserved name, so other loaded templates keep their own name and comment in element 0. For the reserved name, the comment in element 0 becomes "Not displayed" as well, which matches what Save and Delete do, while the template in the list keeps its own comment.

The behaviour of Delete must not move. It still renames element 0 only under the reserved name, and still does so before `TemplatesWrite`, so the file receives the corrected record. Save likewise still copies element 0 to element `n` first and renames element 0 afterwards. That order does not matter, since the new template's name and comment are overwritten in any case.

A test should put a template named `kStartupTemplateName` with `laserCh1` 5 into the list, load it, and expect element 0 to have another name, `laserCh1` still 5 and `templateload` equal to 1, with the listed record untouched. A second case should load an ordinary template and expect its name and comment in element 0. A third should enter the reserved name, press Save, and expect `templatecount`, the table and the templates file to be unchanged.

@@ -86,6 +86,29 @@
 QString EnteredText(const QString &text)
 {
     return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// True for the name that the scan request gives element 0. An element 0 of this name is
+// read with its laser as a position in the channel-1 laser list, not as the code plus one.
+bool IsStartupName(const QString &name)
+{
+    return name == QLatin1String(kStartupTemplateName);
+}
+
+// Names element 0 as Save stores it: its laser is then read as the laser code plus one.
+void LastSettingsNameSet()
+{
+    scanTemplate[0].name = QStringLiteral("Last Settings");
+    scanTemplate[0].comment = QStringLiteral("Not displayed");
+}
+
+// Takes the scan request's name off element 0. In this dialog element 0 is the capture or
+// a loaded template, so its laser is the code plus one; under the scan request's name it
+// would be read as a list position. Any other name is read correctly and stays.
+void StartupNameDrop()
+{
+    if (IsStartupName(scanTemplate[0].name))
+        LastSettingsNameSet();
 }
 
 } // namespace
@@ -192,6 +215,17 @@
                                  QMessageBox::Ok);
         return;
     }
+    // A template of the scan request's name, once loaded into element 0, would pass for the
+    // scan's own record and have its laser misread.
+    if (IsStartupName(ui->lineEdit_name->text())) {
+        QMessageBox::information(
+            this, QStringLiteral("Input Error"),
+            QStringLiteral("The name \"%1\" is reserved for the settings of the last scan: "
+                           "please enter another name for this new template")
+                .arg(ui->lineEdit_name->text()),
+            QMessageBox::Ok);
+        return;
+    }
     // Element 0 is the current settings, never a named template: with no templates file
     // yet (templatecount 0) the new template still goes after it, and the file then holds
     // both. Stored in element 0, it would be renamed by the next scan or save and be lost.
@@ -210,8 +244,7 @@
 
     // Element 0 keeps the current settings under a name that the list never shows.
     scanTemplate[n] = scanTemplate[0];
-    scanTemplate[0].name = QStringLiteral("Last Settings");
-    scanTemplate[0].comment = QStringLiteral("Not displayed");
+    LastSettingsNameSet();
     scanTemplate[n].name = ui->lineEdit_name->text();
     scanTemplate[n].comment = EnteredText(ui->lineEdit_comment->text());
 
@@ -244,13 +277,8 @@
     // the list emptied, element 0 still holds the current settings and stays.
     if (templatecount > 0)
         scanTemplate[templatecount] = ScanTempl();
-    // Element 0 is the capture (or a loaded template): its laser is the code plus one. Under
-    // the scan request's name start-up would read it as a list position; it is stored as
-    // Save stores it.
-    if (scanTemplate[0].name == QLatin1String(kStartupTemplateName)) {
-        scanTemplate[0].name = QStringLiteral("Last Settings");
-        scanTemplate[0].comment = QStringLiteral("Not displayed");
-    }
+    // The file gets element 0 too: start-up must not take it for the scan request's record.
+    StartupNameDrop();
 
     if (!TemplatesWrite(templatecount)) {
         std::copy(std::begin(before), std::end(before), scanTemplate);
@@ -268,6 +296,9 @@
     if (r < 0 || index < 0 || index >= templatecount)
         return;
     scanTemplate[0] = scanTemplate[index];
+    // Save refuses the scan request's name, but a templates file written earlier may hold a
+    // template of that name. The listed template keeps it; its copy in element 0 must not.
+    StartupNameDrop();
     templateload = 1;
     CurrentSettingsShow();
 }
